A Qt option that needs a value, such as -platform or -style, can stand last on the window's command line with nothing after it, and the early check of the arguments passes over it in silence. That should be a usage error with exit status 2, answered before a display is needed and showing how the option is written. Requests for help or the version should still be answered first.

The help names only five of Qt's options in its description. It should instead list all those the early check recognises, with their values, after the program's own, so that users can look them up.

The early reading of the command line has to separate Qt's options from the program's own before Qt has seen them. For an option in `QtOptionsWithValue`, the loop in `withoutQtOptions` does a bare `++i`, which skips the next argument as the value. It never asks whether there is a next argument, so an option that ends the command line disappears together with a value that was never given.

Take `tarvik -platform`. The arguments are the program's name and `-platform`, so at `i` equal to 1 the word is `platform`, `++i` makes it 2, and the loop ends. `rest` holds only `tarvik`, `checkRest` finds nothing wrong, neither help nor version is set, and the port is its default, which probably passes `PortOptionError`. The early reading therefore reports no problem, although the user clearly left something out.

What happens next depends on Qt. Some of these options are probably dropped without a word when their value is missing, while others are probably left in the arguments. In the second case the later call of `checkRest` in `main` would complain about an unknown option, which is misleading, and by then Qt has already needed a display. The early pass knows both the option and the end of the arguments, so it is the right place to answer.

The help has a related weakness. `usageError` ends its message with "See tarvik --help.", but the description there mentions only `-platform`, `-display`, `-geometry`, `-style` and `-reverse`. The tables recognise seventeen options with a value and seven flags. Someone who is sent to the help because of `-qwindowicon` finds nothing about it, so a new error about Qt's options needs a help text that covers them.

Both needs come down to the same missing fact, namely what the value of each option is. I turn `QtOptionsWithValue` into a table of small structs holding the name and a placeholder such as `NAME`, `FILE` or `WxH+X+Y`. A separate list of placeholders would be a smaller step, but it would have to be kept in step with the names by hand. With one table, recognition, the usage error and the help all read the same rows. `QtOptionsJoined` and `QtFlags` need no values, so they stay plain arrays of names.

Because the elements are no longer plain strings, `among` does not fit this table any more. `qtTakesNext` takes its place for these options and returns a pointer to the matching row, or null. The loop needs the row and not just a yes or no, because the message has to be built from it later.

The loop then assigns `unfinished` from `++i < arguments.size() ? nullptr : option`. The index advances exactly as before, so a value that exists is still skipped. If the increment reaches the size, the option was the last argument and is remembered. This can only happen once, since the loop ends there. The function now returns the remaining arguments and that pointer together in `SplitArguments`, and I rename it to `splitArguments` because its result is no longer just the filtered list.

I deliberately do not judge what a value looks like. In `tarvik -platform --port parport1`, `-platform` takes `--port` as its value and `parport1` is left over, which `checkRest` rejects as an argument that is not an option. That result is the same before and after. Guessing that a word with a dash cannot be a value would contradict the rule stated in the comment, that a value follows its option as Qt takes it, and it would reject a window title that happens to start with a dash. Likewise, `-style=` with nothing after the equals sign still goes through `qtTakesAlone` and is not treated as missing.

The order of the answers matters for what works today. `tarvik --help -platform` prints the help and returns 0, and a value that will never be used is no reason to refuse that. An invalid `--port` value is likewise examined only after help and version, so I put the new check right after the port's. This also means that a command line which already gets an error keeps that same error. With `tarvik --port -platform`, for instance, the parser still complains first that `--port` has no value.

With the new check, `tarvik -platform` leaves `unfinished` pointing at the `platform` row. The program prints "tarvik: a Qt option lacks its value: -platform NAME." on stderr, followed by the line that refers to the help, and `readEarly` returns `ExitUsageError`, which is 2. For `tarvik -platform offscreen`, `++i` gives 2, which is less than the size of 3, so `unfinished` stays null and the early reading lets the program continue as it does now.

For the help, I considered putting the full list in the application description. The parser prints the description before the options, so twenty-four lines about Qt would push `--port` and `--simulated-port` far down. Registering Qt's options with `parser_` is worse, because the parser would then accept them in the second `checkRest`, where whatever Qt did not take is meant to be an error. Instead, `qtOptionsHelp` builds a section that is appended to `parser_.helpText()`, and the description only says that the list follows. The heading mentions one dash or two, because the early check strips either before it compares the word.

`readEarly` in `ui/main.cpp` returns an optional exit status, and a caller that ends on any value needs nothing new. The signatures of `readEarly` and `checkRest` stay as they are, and everything I add is local to the anonymous namespace. The header describes status 2 as a usage error said on stderr, which still holds for the new case.

Tests should pin down that a trailing `-platform` and a trailing `--style` both give 2, with the option and its placeholder in the message. They should also check that the same option followed by a value gives no status, that `--help -platform` and `--version -platform` give 0, and that `-platform --port` is still accepted as an option with its value. For the help, it is enough to check that it contains an option missing from the present text, such as `-qwindowicon FILE`, and a flag such as `-nograb`, both after `--simulated-port`.

@@ -13,18 +13,25 @@
 
 namespace {
 
+struct QtOptionWithValue {
+    const char* name;
+    // What the help and the usage error call the value.
+    const char* value;
+};
+
 // The options that Qt 6 takes out of the arguments as its own, "--name" as
 // well as "-name": those of its core, GUI and widget parts and of its X11
 // platform, which alone takes the last four and -geometry, -icon and -title.
-constexpr std::array QtOptionsWithValue{"platform",        "platformpluginpath",
-                                        "platformtheme",   "plugin",
-                                        "qwindowgeometry", "geometry",
-                                        "qwindowicon",     "icon",
-                                        "qwindowtitle",    "title",
-                                        "session",         "style",
-                                        "stylesheet",      "qmljsdebugger",
-                                        "display",         "name",
-                                        "visual"};
+constexpr QtOptionWithValue QtOptionsWithValue[] = {
+    {"platform", "NAME"},           {"platformpluginpath", "PATH"},
+    {"platformtheme", "NAME"},      {"plugin", "NAME"},
+    {"qwindowgeometry", "WxH+X+Y"}, {"geometry", "WxH+X+Y"},
+    {"qwindowicon", "FILE"},        {"icon", "FILE"},
+    {"qwindowtitle", "TITLE"},      {"title", "TITLE"},
+    {"session", "ID"},              {"style", "NAME"},
+    {"stylesheet", "FILE"},         {"qmljsdebugger", "SETTINGS"},
+    {"display", "DISPLAY"},         {"name", "NAME"},
+    {"visual", "VISUAL"}};
 // Of those, the ones that also take "-name=VALUE".
 constexpr std::array QtOptionsJoined{"style", "stylesheet", "qmljsdebugger"};
 constexpr std::array QtFlags{"reverse", "testability", "widgetcount", "qdevel",
@@ -35,28 +42,61 @@
                        [word](const char* name) { return word == QLatin1String(name); });
 }
 
+// The option that the word after the dashes names when Qt takes the next
+// argument as its value; null for any other word.
+const QtOptionWithValue* qtTakesNext(QStringView word) {
+    for (const QtOptionWithValue& option : QtOptionsWithValue) {
+        if (word == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
 // Whether Qt takes the word after the dashes without the next argument.
 bool qtTakesAlone(QStringView word) {
     const qsizetype equals = word.indexOf(u'=');
     return among(QtFlags, word) || (equals > 0 && among(QtOptionsJoined, word.first(equals)));
 }
 
-// The arguments less those that Qt would take as its own on some platform, so
-// that whatever is left is the program's before Qt has looked at them; a value
-// follows its option as Qt takes it, whatever it looks like.
-QStringList withoutQtOptions(const QStringList& arguments) {
+struct SplitArguments {
+    // The arguments less those that Qt would take as its own on some platform.
+    QStringList rest;
+    // Qt's option that ends the arguments without its value; null if none does.
+    const QtOptionWithValue* unfinished;
+};
+
+// Splits the arguments so that whatever is left is the program's before Qt has
+// looked at them; a value follows its option as Qt takes it, whatever it looks
+// like.
+SplitArguments splitArguments(const QStringList& arguments) {
     QStringList rest = arguments.mid(0, 1);
+    const QtOptionWithValue* unfinished = nullptr;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         const QStringView word = QStringView(argument).mid(argument.startsWith(u"--") ? 2 : 1);
         if (!argument.startsWith(u'-'))
             rest << argument;
-        else if (among(QtOptionsWithValue, word))
-            ++i;
+        else if (const QtOptionWithValue* option = qtTakesNext(word))
+            unfinished = ++i < arguments.size() ? nullptr : option;
         else if (!qtTakesAlone(word))
             rest << argument;
     }
-    return rest;
+    return {rest, unfinished};
+}
+
+// The option as it is written, "-name VALUE".
+QString synopsis(const QtOptionWithValue& option) {
+    return QStringLiteral("-%1 %2").arg(QLatin1String(option.name), QLatin1String(option.value));
+}
+
+// The end of the help, after the program's own options: Qt's, one to a line.
+QString qtOptionsHelp() {
+    QString help = QStringLiteral("\nQt's options, with one dash or two:\n");
+    for (const QtOptionWithValue& option : QtOptionsWithValue)
+        help += QStringLiteral("  %1\n").arg(synopsis(option));
+    for (const char* flag : QtFlags)
+        help += QStringLiteral("  -%1\n").arg(QLatin1String(flag));
+    return help;
 }
 
 int usageError(const QString& error) {
@@ -79,8 +119,7 @@
     parser_.setApplicationDescription(QStringLiteral(
         "Logic analyser for the PC parallel (printer) port: each SCAN reads the port's status and "
         "data registers 2,048,000 times, and the window shows them as thirteen traces.\n\n"
-        "Qt's own options are taken as well, among them -platform NAME, -display DISPLAY, "
-        "-geometry WxH+X+Y, -style NAME and -reverse."));
+        "Qt's own options are taken as well; they are listed after the program's."));
     // Qt's options are single words after one dash, which must not be read
     // as clusters of one-letter options (-reverse as -v, say).
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -95,10 +134,11 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TARVIK_VERSION));
     // Whatever Qt may not take is answered here, where no display is needed
     // yet: Qt ends the program when it finds none.
-    if (const auto status = checkRest(withoutQtOptions(QCoreApplication::arguments())))
+    const SplitArguments split = splitArguments(QCoreApplication::arguments());
+    if (const auto status = checkRest(split.rest))
         return status;
     if (parser_.isSet(help_)) {
-        std::fputs(qPrintable(parser_.helpText()), stdout);
+        std::fputs(qPrintable(parser_.helpText() + qtOptionsHelp()), stdout);
         return 0;
     }
     if (parser_.isSet(version_)) {
@@ -107,6 +147,10 @@
     }
     if (const QString error = PortOptionError(port()); !error.isEmpty())
         return usageError(error);
+    // Qt itself may pass over this in silence, or end for want of a display.
+    if (split.unfinished)
+        return usageError(
+            QStringLiteral("a Qt option lacks its value: %1.").arg(synopsis(*split.unfinished)));
     return std::nullopt;
 }
 
